Ending a signpost interval can misreport. If the sink that saw its begin has since been replaced by an empty one, the end still goes to stderr even when LORVEX_TRACE is not set. If the sink throws while receiving the end, the interval still counts as open and reports its end again. Signposts should stay off stderr without LORVEX_TRACE, and an interval should send its end at most once.

There are two faults, and both show up when an interval ends. The first is in `emit`. When a sink is installed, it receives the record and the function returns. Without one, control falls straight through to building the text line, and nothing there asks whether tracing is on. An interval only looks at its own `id_` when it ends, so one that began under a sink keeps a nonzero id and reaches `emit` even after signposts have gone off. The declared contract for an empty signpost sink is stderr when LORVEX_TRACE is set, and otherwise off.

Take an interval "Query" with id 3 that begins while a sink is installed. The sink is then replaced by an empty function, LORVEX_TRACE is unset, and `end("rows=12")` runs. Today that produces the line "app.lorvex.Lorvex.performance end Query #3 rows=12" on stderr. With the new check, `emit` finds no sink, sees that `traceFromEnvironment` is false and returns. If LORVEX_TRACE is set, the same call still produces the line. Several tests swap in a sink and restore the previous one afterwards, so an interval that outlives such a swap is a realistic case.

I put the check in `emit` rather than testing `signpostsEnabled()` in `end`. A test in `end` would leave a gap, because another thread could remove the sink between that test and the moment `emit` looks for one. Once `emit` has found no sink, the environment switch alone decides whether stderr is wanted, so the check there covers that window too. It also covers any event record that passes an earlier enabled check just before the sink goes away. The comment at the top says that every signpost reaches a sink or stderr, so it has to mention the dropped case.

The second fault is the order inside `end`: it calls `emit` first and sets `id_` to 0 afterwards. If the sink throws on the end record of interval 3, `id_` is still 3 when the exception leaves. The destructor then ends the interval again, and the sink gets a second end with id 3. If it throws again there, the program terminates, since a destructor is noexcept by default. A sink that calls `end` on the same interval would likewise recurse. Copying the id into a local and clearing `id_` before `emit` settles both. I prefer that to catching the exception, because the caller of an explicit `end` should still see it. The price is that an end whose delivery fails is not retried, which fits the promise of ending at most once.

A test should begin an interval under a sink, install an empty one, end the interval and check that captured stderr is empty. It needs LORVEX_TRACE unset before the process starts, because the variable is probably read only once. A second test should use a sink that throws on end records, call `end` explicitly, catch the exception outside the interval's scope, and expect exactly one end record. An interval that began with signposts off should still emit nothing, since its id is 0.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide state holding the installed log and signpost sinks and the environment
  * switches. Every message and signpost goes either to a sink copied out under the mutex or to one
- * formatted stderr line. Signpost intervals take ids from an atomic counter starting at 1, so 0
- * marks an interval begun while tracing was off.
+ * formatted stderr line; a signpost that finds no sink is dropped unless LORVEX_TRACE is set.
+ * Signpost intervals take ids from an atomic counter starting at 1, so 0 marks an interval that
+ * was begun while tracing was off or that has already ended.
  */
 #include "platform/log.h"
 
@@ -71,6 +72,10 @@
     sink(record);
     return;
   }
+  // Signposts may have gone off since the caller decided to emit: an interval can outlive the sink
+  // that saw its begin, and another thread can remove the sink at any moment. Without a sink, only
+  // LORVEX_TRACE asks for stderr output.
+  if (!s.traceFromEnvironment) return;
   // Example line: "app.lorvex.Lorvex.performance begin Query #3 rows=12"; events carry no id and
   // so omit the "#" part.
   std::string line = std::string(kSignpostSubsystem) + " " + kindName(record.kind) + " " + record.name;
@@ -143,8 +148,11 @@
   // Ends at most once: end() clears the id, so the destructor after an explicit end emits nothing.
   // An interval begun with tracing off never emits.
   if (id_ == 0) return;
-  emit({SignpostRecord::Kind::end, name_, id_, std::string(message)});
+  // The id is cleared before the sink runs. A sink that throws, or that ends this interval itself,
+  // therefore cannot cause a second end record.
+  const std::uint64_t endedID = id_;
   id_ = 0;
+  emit({SignpostRecord::Kind::end, name_, endedID, std::string(message)});
 }
 
 }  // namespace lorvex::platform
